The loader accepts D3DX_FILTER_DITHER in Filter and MipFilter, but the flag has no effect on the texels it writes. Smooth gradients such as skies and water therefore band visibly when loaded into 16-bit or R3G3B2 textures, even when the caller asked for dithering.

Please honour the flag for the red, green and blue channels of those formats: in Filter for the top level, and in MipFilter for the levels below it. Alpha should be stored as it is today. Loads that pass D3DX_DEFAULT, or leave the flag out, must keep the texels they get now.

FillLevel hands each texel to Pack exactly as it stands in the level, and neither x nor y influences the value. FillChain receives only mipFilter, so whatever the caller put in Filter has no say in how texels are written. PlanTexture does put D3DX_FILTER_DITHER into the default filter, but nothing on the writing path tests the bit. A caller who names the flag gets the same texels as one who does not.

The cost shows in formats with narrow channels. Take a flat area of 0xFF848484 written as R5G6B5. Each channel is 132; cut to five bits it gives 16, and cut to six bits it gives 33, so every texel becomes 0x8430. The remainder of 4 in red and blue is lost everywhere in the same direction, and a slow gradient turns into wide flat bands.

I want an ordered dither with a 4x4 threshold table. Before Pack drops the low bits, each colour channel gets an offset smaller than one step of the stored channel, chosen by x and y modulo 4. For the same grey, the texel at (0, 0) has threshold 0 and still packs to 0x8430. The texel at (1, 0) has threshold 8, which gives an offset of 4 in the five-bit channels; red and blue become 136 and store 17, green stays at 33, and the result is 0x8C31. Half of each 4x4 tile goes up, which matches the lost remainder of 4 out of 8.

Error diffusion would be the other candidate, but it needs state carried between texels and rows, while FillLevel handles each texel on its own. An ordered pattern is also deterministic, so the same image and request always give the same texture. The offset belongs at the point of writing and not in the level's own texels, because FillChain builds each mip level from the one before it. If the pattern were stored in `top`, the mip filter would average it into the smaller levels; applied only while writing, it leaves `top` clean.

The two filter arguments map naturally onto the chain: Filter governs the top level and MipFilter the rest, so FillChain has to receive both. When the mip filter kind is NONE, FillChain substitutes POINT for the reduction, but I read the dither bit from the mipFilter argument itself, so the flag survives that substitution.

The default needs care. It currently resolves to TRIANGLE with DITHER, so honouring the bit without touching that would alter every default load into a narrow format. The framework passes its own format to D3DXCreateTextureFromFileExA, so such loads are plausible. I therefore resolve the default to plain TRIANGLE. Resample is documented to treat every filter except NONE and POINT as bilinear, so resizing should not change. The header's comment still describes the default as TRIANGLE | DITHER and should be reworded there separately. The default mip filter is BOX without the flag, so it needs nothing.

The edge values work out well. Zero plus an offset below one step still stores zero, so transparent black from a colour key stays black. The sum is clamped at 255, so white stays white and cannot carry into the next channel. Any value the format can hold exactly is also unchanged. I leave alpha out deliberately: a pattern there would roughen cut-out edges under an alpha test. Formats outside the switch return the texel untouched, and the A8R8G8B8 and X8R8G8B8 rows never reach this loop because they are copied earlier.

A test should load a flat 0xFF848484 image as R5G6B5 with TRIANGLE | DITHER and expect 0x8430 at (0, 0) and 0x8C31 at (1, 0), then load it with D3DX_DEFAULT and expect 0x8430 everywhere. It should also set the flag in only one of the two filter arguments and check that only the matching levels show the pattern. Black, white and a translucent A4R4G4B4 texel would pin down the clamping and the untouched alpha.

@@ -123,9 +123,37 @@
     return Pack(format, 0, scratch);
 }
 
+// Ordered-dither thresholds, in sixteenths of one step of the stored channel.
+constexpr DWORD kDitherThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One channel raised by less than one step of its `bits`-bit form, so that the cut in Pack rounds
+// up in proportion to what it drops. 0 still packs to 0, and 255 is the ceiling.
+DWORD DitherChannel(DWORD argb, int shift, int bits, DWORD threshold) {
+    const DWORD offset = (threshold << (8 - bits)) >> 4;
+    return std::min<DWORD>(255, ((argb >> shift) & 0xFF) + offset) << shift;
+}
+
+// The texel to pack at (x, y) of a dithered level. Alpha is left alone, so cut-out edges stay
+// clean; formats that keep 8 bits a channel have nothing to dither.
+DWORD DitherTexel(D3DFORMAT format, DWORD c, UINT x, UINT y) {
+    int red = 0, green = 0, blue = 0;
+    switch (format) {
+        case D3DFMT_R5G6B5: red = 5, green = 6, blue = 5; break;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5: red = green = blue = 5; break;
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4: red = green = blue = 4; break;
+        case D3DFMT_R3G3B2: red = green = 3, blue = 2; break;
+        default: return c;
+    }
+    const DWORD threshold = kDitherThresholds[y % 4][x % 4];
+    return (c & 0xFF000000u) | DitherChannel(c, 16, red, threshold) | DitherChannel(c, 8, green, threshold) |
+           DitherChannel(c, 0, blue, threshold);
+}
+
 // Locks the whole level and writes it row by row, stepping by Pitch, which may exceed width times
 // bytes per texel.
-HRESULT FillLevel(IDirect3DTexture8* texture, UINT index, D3DFORMAT format, const Level& level) {
+HRESULT FillLevel(IDirect3DTexture8* texture, UINT index, D3DFORMAT format, const Level& level, bool dither) {
     D3DLOCKED_RECT locked{};
     // A failed lock returns before anything is written and needs no unlock.
     if (const HRESULT hr = texture->LockRect(index, &locked, nullptr, 0); FAILED(hr)) return hr;
@@ -148,14 +176,16 @@
         }
         // Pack's result is not checked here: CreateFromImage refused any format that CanPack
         // rejects before any texture was made.
-        for (UINT x = 0; x < level.width; ++x) Pack(format, texels[x], row + x * bytes);
+        for (UINT x = 0; x < level.width; ++x)
+            Pack(format, dither ? DitherTexel(format, texels[x], x, y) : texels[x], row + x * bytes);
     }
     // The unlock's result becomes the level's result.
     return texture->UnlockRect(index);
 }
 
-// Fills every level of `texture` from `top` (already of the texture's size).
-HRESULT FillChain(IDirect3DTexture8* texture, D3DFORMAT format, Level top, DWORD mipFilter) {
+// Fills every level of `texture` from `top` (already of the texture's size). The DITHER flag of
+// `filter` holds for the top level, that of `mipFilter` for the levels below it.
+HRESULT FillChain(IDirect3DTexture8* texture, D3DFORMAT format, Level top, DWORD filter, DWORD mipFilter) {
     // The count the texture was made with, which may be the full chain.
     const DWORD levels = texture->GetLevelCount();
     const DWORD kind = mipFilter & 0xFFFF;
@@ -174,8 +204,10 @@
             // following level.
             std::swap(top, next);
         }
+        // Dithering happens as the level is written: `top` stays clean for the next level.
+        const bool dither = ((i == 0 ? filter : mipFilter) & D3DX_FILTER_DITHER) != 0;
         // The first failed lock or unlock stops the chain.
-        if (const HRESULT hr = FillLevel(texture, i, format, top); FAILED(hr)) return hr;
+        if (const HRESULT hr = FillLevel(texture, i, format, top, dither); FAILED(hr)) return hr;
     }
     return D3D_OK;
 }
@@ -207,8 +239,9 @@
     if (width == 0 || width == D3DX_DEFAULT) width = header.width;
     if (height == 0 || height == D3DX_DEFAULT) height = header.height;
     FitToDevice(device, &width, &height, &levels);
-    // The default filter is TRIANGLE with the DITHER flag; the default mip filter is BOX.
-    if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+    // The default filter is TRIANGLE; the default mip filter is BOX. Neither dithers: only a
+    // caller that names the DITHER flag gets it.
+    if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
     if (mipFilter == D3DX_DEFAULT) mipFilter = D3DX_FILTER_BOX;
     return TexturePlan{width, height, levels, format, filter, mipFilter};
 }
@@ -284,7 +317,7 @@
     // Starts as E_OUTOFMEMORY, so an allocation failure inside FillChain is reported as that.
     HRESULT hr = E_OUTOFMEMORY;
     try {
-        hr = FillChain(fill, plan.format, std::move(top), plan.mipFilter);
+        hr = FillChain(fill, plan.format, std::move(top), plan.filter, plan.mipFilter);
     } catch (const std::bad_alloc&) {
     }
     // Copies to the device texture only after every level filled.
